When a test using FakeModel gets fewer user editors than it set up, nothing says why. An entry of userEdits that is disabled or has a level outside the mask is passed over silently, and a UserEditors list of the wrong class is ignored just as quietly. With the environment variable FAKE_MODEL_TRACE set, CountUserEdits, and GetUserEdit when it finds no editor, should report on standard error how many editors matched and why each userEdits entry was skipped. A wrong-class list should be reported too. Without the variable, nothing is printed, and results stay the same either way.

The user-editor queries of FakeModel combine two sources, the model's own UserEditors list and the userEdits vector, and apply one filter: an editor counts only when it is enabled and its level is in the mask. When an entry fails that filter, the loop simply moves on. The test then sees a count that is too small or a null pointer, and neither tells it which condition failed.

There is a second silent case in OwnUserEdits. The dynamic_cast gives null when the test stored another list class under ListKind::UserEditors, and the callers then use userEdits alone. That is deliberate and has to stay, but a test that passed the wrong template argument to MakeList gets the same null as a test that made no list at all. In the present code, one expression covers both cases.

Neither outcome is an error in itself. ModelContext documents that GetUserEdit gives nullptr for an index outside 0 .. count - 1, so a test may well ask for such an index on purpose. An assertion or an exception would break that contract, and unconditional output would clutter passing runs. I therefore want the diagnostics to be opt-in through FAKE_MODEL_TRACE, with any value enabling them, even an empty one. A public flag on FakeModel would be the other obvious switch, but it needs a change to the header and to the test being examined, while an environment variable works on a test binary that is already built.

The output goes to standard error, one line per message, with the prefix "FakeModel: ". Text.h already declares FormatV next to the Format that this file uses, so a small variadic helper can build each line with it and check the switch first. The format attribute on the helper lets the compiler check the arguments against the pattern, as Text.h does for Format. The environment is read once and kept in a static local, so setting the variable after the first traced query has no effect.

CountUserEdits has to report on every call while tracing is on, not only when it returns 0. A loop that runs up to the count never calls GetUserEdit for the missing editor, so the count is often the only place where the problem shows. Take a single userEdits entry of level Attribute with enabled set to false, no own list, and mask 0x0008. Today the result is 0 and nothing else. With tracing on, the result is still 0, and the output is "FakeModel: CountUserEdits(mask 0x0008): 0 match" followed by a line saying that userEdits[0] was skipped because it is disabled.

GetUserEdit needs to report only when it reaches its final return. The message should give the index that the caller passed, but the function changes index on the way, so I keep the original value in a constant. That also yields the number of matches for free: the own list's count has been subtracted, and each match in userEdits has decremented index once. When nothing is found, the difference between the requested and the remaining index is the total number of matches, so a second count is unnecessary.

As an example, let the own list have two matches for mask 0x0004, and let userEdits hold one enabled entry of level Entity and one enabled entry of level Attribute. For index 3, the subtraction leaves 1, and the Entity entry lowers it to 0 without being returned, because the comparison uses the value before the decrement. The function returns null today and will still do so. The trace then says that 3 editors match and that userEdits[1] has level 3, which is not in the mask. A negative index gives the same match count, since the subtraction and the decrements are the same.

The skipped entries are explained by one helper that both queries share, so their wording cannot drift apart. It tests enabled first and the level second, in the order of the filter, so an entry that fails both conditions is reported as disabled. It names entries by their position in userEdits and does not read the editor pointer, which the model does not own and which may be null. Editors skipped inside the own list are not itemised; only the matching ones enter the total.

For the wrong-class list, I separate the missing list from the failed cast and report only the latter, with the stored list's ClassName. The message repeats for each query that consults the list, which is acceptable in a mode that somebody turns on to study one test. The returned pointer is the same as before in all three cases: no list, wrong class and right class.

A test should pin the results above with the variable both set and unset, because tracing must not affect them. The output itself is best checked in a separate process that starts with the variable set, since the switch is read only once. The comment at the top of the file should also mention the variable, because that is where someone puzzled by a missing editor probably looks first.

@@ -3,16 +3,56 @@
  * and date texts. User editors come from two sources, the model's own UserEditors list and then
  * the userEdits vector, and counting and indexed access go through them in the same order with the
  * same filter. Lookups that find nothing return null, an empty optional or a default value.
+ *
+ * With the environment variable FAKE_MODEL_TRACE set, the user-editor queries write to standard
+ * error how many editors matched and why entries of userEdits were skipped.
  */
 #include "support/FakeModel.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "model/common/Text.h"
 #include "model/lists/TList_UserEdit.h"
 #include "model/objects/TUserEdit.h"
 
 namespace zentaro::testing {
+
+namespace {
+
+// Whether FAKE_MODEL_TRACE is set, to any value; the environment is read once.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("FAKE_MODEL_TRACE") != nullptr;
+    return enabled;
+}
+
+// One line on standard error; nothing while tracing is off.
+__attribute__((format(printf, 1, 2))) void Trace(const char* pattern, ...) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    va_list args;
+    va_start(args, pattern);
+    const std::string text = FormatV(pattern, args);
+    va_end(args);
+    std::fprintf(stderr, "FakeModel: %s\n", text.c_str());
+}
+
+// The first condition of the user-editor filter that each skipped entry fails. Entries are named
+// by position, as their editor pointers may be null.
+void TraceSkippedEdits(const std::vector<FakeModel::UserEdit>& edits, uint16_t levelMask) {
+    for (size_t i = 0; i < edits.size(); ++i) {
+        if (!edits[i].enabled) {
+            Trace("  userEdits[%zu] skipped: disabled", i);
+        } else if ((levelMask & UserEditMask(edits[i].level)) == 0) {
+            Trace("  userEdits[%zu] skipped: level %d not in the mask", i, static_cast<int>(edits[i].level));
+        }
+    }
+}
+
+}  // namespace
 
 Guid SequentialGuidGenerator::NewGuid() {
     Guid g;
@@ -41,9 +81,17 @@
 
 const TList_UserEdit* FakeModel::OwnUserEdits() const {
     auto it = lists_.find(ListKind::UserEditors);
+    if (it == lists_.end()) {
+        return nullptr;
+    }
     // The cast yields null when the test stored another list type under this kind, and callers
     // then use userEdits alone.
-    return it != lists_.end() ? dynamic_cast<const TList_UserEdit*>(it->second.get()) : nullptr;
+    const auto* own = dynamic_cast<const TList_UserEdit*>(it->second.get());
+    if (own == nullptr) {
+        Trace("the UserEditors list is a %s, not a TList_UserEdit; only userEdits is used",
+              it->second->ClassName());
+    }
+    return own;
 }
 
 int32_t FakeModel::CountUserEdits(uint16_t levelMask) const {
@@ -54,12 +102,15 @@
             ++count;
         }
     }
+    Trace("CountUserEdits(mask 0x%04X): %d match", static_cast<unsigned>(levelMask), count);
+    TraceSkippedEdits(userEdits, levelMask);
     return count;
 }
 
 // The index counts only enabled editors whose level is in the mask, so this filter must stay the
 // same as in CountUserEdits for a loop up to that count to reach each editor.
 TBase* FakeModel::GetUserEdit(int32_t index, uint16_t levelMask) const {
+    const int32_t requested = index;
     if (const TList_UserEdit* own = OwnUserEdits()) {
         if (TUserEdit* editor = own->EnabledAt(index, levelMask)) {
             return editor;
@@ -73,6 +124,10 @@
             return edit.editor;
         }
     }
+    // Each match in either source has lowered the index by 1, so the difference is their number.
+    Trace("GetUserEdit(%d, mask 0x%04X): not found, %d match", requested, static_cast<unsigned>(levelMask),
+          requested - index);
+    TraceSkippedEdits(userEdits, levelMask);
     return nullptr;
 }
 
